With an fps limit set, the event loop can sleep past the frame deadline by up to almost a millisecond, which is a large share of a frame at high limits such as 240. Waits should aim at the deadline itself, without busy-waiting through the remainder.

When `wake.poll` is false, the loop converts the time until `wake.until` to milliseconds with `std::chrono::ceil` and passes the result to `SDL_WaitEventTimeout`. Any fractional remainder therefore becomes a full extra millisecond, and unless an event arrives first, the wait times out after the deadline. `fps_cap` defaults to 240, which gives a frame about 4.17 ms, so the overshoot is significant. Whether the average rate also drops depends on how `pace_frame` sets the next deadline, which still has to be checked, but the individual frames start late in either case.

Rounding down alone is not enough. As the existing comment says, the timeout would become 0 during the last fraction of a millisecond and the loop would spin until the deadline. I therefore round the SDL wait down and cover a remainder shorter than 1 ms with `std::this_thread::sleep_for`, which accepts the clock's own resolution. Sleeping for the whole interval that way would be simpler, but input would then no longer wake the loop, so SDL keeps every wait of at least a millisecond.

With 3.4 ms left, the present code waits 4 ms and wakes about 0.6 ms late. The new code waits 3 ms in SDL, and if the next pass gets the same deadline, it sleeps for the remaining 0.4 ms or so. With 0.4 ms left at the start, the present code waits 1 ms, while the new code goes straight to the short sleep. Both figures ignore the scheduler's own delay, which neither version controls.

A deadline that has already passed still continues at once, and a single SDL wait is still limited to 1000 ms. An event that arrives during the short sleep stays queued for less than a millisecond, plus any scheduler delay, until the next pass polls it. A hidden window probably gets a fresh deadline on each pass, so its wait simply becomes slightly shorter. A test should use a controlled `app.clock` to check that a remainder below 1 ms still lets the loop reach its next redraw, and that an event queued meanwhile is handled.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <thread>
 
 namespace ostwend::client {
 
@@ -506,14 +507,21 @@
         // asked for.
         redraw = redraw || wake.redraw;
         if (wake.poll) continue;
-        // Rounds up to whole milliseconds. With 0.4 ms left the wait is 1 ms; rounding down would
-        // give 0 and spin the loop until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake.until - app.clock()).count();
-        if (left <= 0) continue;
+        const auto left = wake.until - app.clock();
+        if (left.count() <= 0) continue;
+        // SDL waits in whole milliseconds, so the wait is rounded down: with 3.4 ms left, a wait
+        // of 4 ms would end after the deadline.
+        const auto whole_ms = std::chrono::floor<std::chrono::milliseconds>(left).count();
+        if (whole_ms == 0) {
+            // A plain sleep covers less than a millisecond, where a wait of 0 would spin the loop.
+            // Events that arrive meanwhile stay queued for the next pass.
+            std::this_thread::sleep_for(left);
+            continue;
+        }
         // One wait lasts a second at most, which also keeps the value within an int; a longer one
         // continues on the next pass. The wait removes the event it returns from the queue, so it
         // must be handled here or it would be lost.
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<std::int64_t>(left, 1000))) != 0 && !take(event))
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<std::int64_t>(whole_ms, 1000))) != 0 && !take(event))
             return std::nullopt;
     }
 }
